The tests for the automatic save do not pin down how the number in the file name is chosen. They show what happens when every number is taken, but not that a gap left by a deleted game is filled, that the highest number can still be used, or that the same two players saved from Bert's side are counted separately. A numbering mistake there could overwrite a game or refuse a save without any test noticing. Please cover these cases, and check that files already holding a number stay untouched. What the tests check today must stay.

The automatic save writes a base name, a number and ".par". The rule is that the first free number from 1 to 9999 is taken, and that no file name results once all of them are used. What needs protecting is the choice of that number, because a wrong choice either hits an existing game or reports a full folder too early.

The present test for a full folder creates an empty file for every n from 1 up to and including `SicherungMaxNummer`, saves once and expects a single message containing "Anna, Bert". That is a good check of the failure, but it says nothing about the last number being usable. If the search stopped one short, at 9998, the same test would still pass, because all 9999 files exist either way. The missing half is a folder in which only the last number is free.

Gaps are the second hole. Suppose numbers 1 and 3 are taken. The first free number is 2. A search that took the highest number plus one would give 4, and one that counted the files and added one would give 3, which is already a game. Saves that follow each other in an empty folder cannot tell these three rules apart, since all of them give 1, then 2. So I want a small table with a gap at the start (2 and 3 taken, 1 expected), a gap in the middle (1 and 3 taken, 2 expected) and no gap (1, 2 and 3 taken, 4 expected).

The third point is that the number belongs to the base name and not to the folder. The natural example is the same pairing seen from the other side: Bert's own save is called "Bert, Anna", so with "Anna, Bert1.par" and "Anna, Bert2.par" present it should become "Bert, Anna1.par" and not number 3. `AnnaGegenBert` cannot set this up today, because it calls `Benennen` with the names alone and the own player is therefore always at seat 0. `Benennen` already accepts the own seat as its second argument, so I pass it through as a last parameter of `AnnaGegenBert` that defaults to 0. A call with two arguments keeps its meaning, and the comment above the function has to stop saying that Anna is always the own player.

Several tests now need the path of a numbered "Anna, Bert" file, and three of them need to occupy numbers. I put both into small helpers, `NummerPfad` and `Belegen`, and let the full-folder test use them in its loop, so that the name is spelled in one place. The loop keeps its bounds and still leaves empty files behind. Calling `SicherungsDatei` directly would be shorter, but going through `partiesicherung` also proves that the chosen file is the one that gets written.

Because the occupied files are empty, their size is a convenient witness. A saved game is never empty, as its header alone takes 87 bytes, while `DateiGroesse` gives -1 for a missing file. A size above 0 at the expected number therefore shows that the game landed there, and a size of 0 at each occupied number shows that nothing was overwritten. Comparing the number of files with the occupied ones plus one rules out a stray extra file.

For the upper bound I extend the full-folder test rather than write a second one, since filling the folder with thousands of files again would only cost time. After the message has been checked, the test deletes number 9999 and saves again. The file must then have content, and the recorder must still hold exactly one message, so the second save succeeds silently. The checks before that point stay as they are.

Nothing in the program has to change for this; the expectations follow from the stated rule of the first free number from 1 to 9999. I leave out numbers above 9999 and names with leading zeros, because the rule does not mention them and a test would only fix an accident.

@@ -125,10 +125,21 @@
     return namen;
 }
 
-// Anna (own, white) against Bert after `zuege` moves.
-void AnnaGegenBert(TPartieFenster& p, size_t zuege) {
+// The path of the automatic save of "Anna, Bert" with this number.
+std::string NummerPfad(const TPartieFenster& p, int nummer) {
+    return p.Partien() + "/Anna, Bert" + std::to_string(nummer) + ".par";
+}
+
+// Takes the number with an empty file, which a saved game never is.
+void Belegen(const TPartieFenster& p, int nummer) {
+    const std::ofstream datei(NummerPfad(p, nummer));
+}
+
+// Anna (white) against Bert after `zuege` moves; the own player sits at seat `eigenerSitz`, by
+// default Anna's.
+void AnnaGegenBert(TPartieFenster& p, size_t zuege, int eigenerSitz = 0) {
     p.Starten(Schach(), {1, 2});
-    p.Benennen({"Anna", "Bert"});
+    p.Benennen({"Anna", "Bert"}, eigenerSitz);
     for (size_t i = 0; i < zuege; ++i) p.Ziehen(Eroeffnung()[i].first, Eroeffnung()[i].second);
     // The window is shown only after the moves have been made.
     p.Zeigen();
@@ -200,6 +211,41 @@
     EXPECT_EQ(gelesen.zuege.zuege[1].nach, p.Spiel().mitschrift.zuege[1].nach);
 }
 
+// A case gives the numbers already taken and the one the next save must get.
+struct TNummernFall {
+    const char* fall;
+    std::vector<int> belegt;
+    int naechste;
+};
+
+TEST(Sicherung, TheLowestFreeNumberIsTaken) {
+    const std::vector<TNummernFall> faelle{
+        {"gap at the start", {2, 3}, 1},
+        {"gap in the middle", {1, 3}, 2},
+        {"no gap", {1, 2, 3}, 4},
+    };
+    for (const TNummernFall& f : faelle) {
+        TPartieFenster p;
+        AnnaGegenBert(p, 2);
+        for (int n : f.belegt) Belegen(p, n);
+        p.form->partiesicherung();
+        EXPECT_GT(DateiGroesse(NummerPfad(p, f.naechste)), 0) << f.fall;
+        // The files that were there are still empty, and only one has joined them.
+        for (int n : f.belegt) EXPECT_EQ(DateiGroesse(NummerPfad(p, n)), 0) << f.fall << ": " << n;
+        EXPECT_EQ(Dateien(p.Partien()).size(), f.belegt.size() + 1) << f.fall;
+    }
+}
+
+// Bert's own save has another base name than Anna's, so it starts at 1.
+TEST(Sicherung, EachBaseNameIsNumberedOnItsOwn) {
+    TPartieFenster p;
+    AnnaGegenBert(p, 2, 1);
+    for (int n : {1, 2}) Belegen(p, n);
+    p.form->partiesicherung();
+    EXPECT_EQ(Dateien(p.Partien()),
+              (std::vector<std::string>{"Anna, Bert1.par", "Anna, Bert2.par", "Bert, Anna1.par"}));
+}
+
 TEST(Sicherung, FourSeatsNameTheFileInSeatOrder) {
     TPartieFenster p;
     p.Starten(Vierer(), {1, 2, 1, 2});
@@ -231,9 +277,7 @@
     TPartieFenster p;
     AnnaGegenBert(p, 2);
     // Empty files occupy every number from 1 to SicherungMaxNummer, leaving the save no free name.
-    for (int n = 1; n <= SicherungMaxNummer; ++n) {
-        std::ofstream(p.Partien() + "/Anna, Bert" + std::to_string(n) + ".par");
-    }
+    for (int n = 1; n <= SicherungMaxNummer; ++n) Belegen(p, n);
     // The TMeldungen object must exist before the save so that it catches the message box text.
     TMeldungen meldungen;
     p.form->partiesicherung();
@@ -245,6 +289,11 @@
     ASSERT_EQ(meldungen.texte.size(), 1);
     // Exactly one message is expected, and it names the base whose numbers are used up.
     EXPECT_TRUE(meldungen.texte[0].contains("Anna, Bert")) << meldungen.texte[0].toStdString();
+    // The highest number can be used too: free again, it takes the next save without a message.
+    fs::remove(NummerPfad(p, SicherungMaxNummer));
+    p.form->partiesicherung();
+    EXPECT_GT(DateiGroesse(NummerPfad(p, SicherungMaxNummer)), 0);
+    EXPECT_EQ(meldungen.texte.size(), 1);
 }
 
 TEST(Sicherung, AFailedSaveIsReported) {
